Opening the quick notes from the desktop menu shows the panel but leaves the keyboard on the desktop, so the user must click into the text before typing. Putting the notes away again means going back to the menu. Opening them from the menu should let the user type at once, and plain Esc in the text should hide the panel. Whichever way the notes are hidden, the desktop should get the keyboard back.

Today mNotesOnClick makes sure the panel exists and then flips it with setVisible(pnlNotes->isHidden()). Nothing there touches the focus. A newly shown child widget does not take the keyboard by itself, so after the menu closes the keys still go to whatever had the focus before, normally the desktop window. There, the letters, the arrows and Return act on the current icon. TNotesEdit only customises insertFromMimeData, so Esc falls through to QPlainTextEdit, which does nothing with it and leaves the panel visible.

Take a user who picks the notes item while the panel is hidden and types "milk". At present isHidden() is true, the panel appears, and the four letters go to the desktop, where they probably move the current icon. With the change, show is true, memoNotes receives the focus, and "milk" lands in the text at the caret. If the user then presses Esc, the panel at present stays visible, whereas afterwards it hides and the next arrow key reaches the desktop again. Choosing the menu item a second time still hides the panel as before, but it now hands the focus to the desktop explicitly. Otherwise Qt passes the focus to the next widget in the tab chain, and whether that is the desktop depends on focus policies.

I handle Esc in TNotesEdit because that class already exists to adapt the text area's behaviour, and the key only matters while the text has the focus. The form's eventFilter would also work, but it would need another filter installation and a second kind of event in a function that probably deals only with the frame's mouse events. A shortcut on the whole desktop would react to Esc when the notes are not being used at all. The text area's parent is the panel, so parentWidget()->hide() hides the frame together with the text, and window() is the desktop, which is a full-screen top-level window. I move the focus before hiding, so that Qt has no focus of its own to pass on.

Only Esc without modifiers is taken, and every other key goes to QPlainTextEdit::keyPressEvent unchanged, so editing keys and the paste guard keep working. Esc discards nothing: the widget is hidden, not cleared, so the text and the caret are still there when the notes are opened again. A panel hidden with Esc is hidden in the same sense as one hidden from the menu, so the desktop's close probably records it as not showing; that is worth checking. I leave the focus alone when the panel appears at start-up, because the user has not asked for the notes at that moment. The comment at the top of the file mentions only the menu for hiding, so it has to name Esc too.

A test should trigger mNotesOnClick on a shown, active desktop and check that memoNotes has the focus. It should then send Esc to memoNotes and check that pnlNotes is hidden, the text is unchanged and the desktop has the focus. Shift+Esc should leave the panel showing, and a second mNotesOnClick on a visible panel should hide it and return the focus as well.

@@ -1,5 +1,5 @@
 // The quick-notes panel: a yellow text area in a blue frame, shown and hidden from the
-// desktop menu and moved by its frame.
+// desktop menu, hidden by Esc in its text as well, and moved by its frame.
 #include "desktop/DesktopWindow.h"
 
 #include "desktop/DesktopFiles.h"
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -61,6 +62,19 @@
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
+    // Esc alone puts the notes away, their text kept, and gives the keyboard back to the
+    // desktop: before the panel hides, or Qt would pass it on to the next widget in the
+    // tab order.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            window()->setFocus();
+            parentWidget()->hide();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
     void insertFromMimeData(const QMimeData* source) override
     {
         if (source && !source->formats().isEmpty())
@@ -121,7 +135,14 @@
 void TMainForm::mNotesOnClick()
 {
     EnsureNotesPanel();
-    pnlNotes->setVisible(pnlNotes->isHidden());
+    const bool show = pnlNotes->isHidden();
+    pnlNotes->setVisible(show);
+    // The keyboard goes with the panel: to the text when the user opens the notes, so that
+    // typing starts at once, and back to the desktop when they are put away.
+    if (show)
+        memoNotes->setFocus();
+    else
+        setFocus();
 }
 
 void TMainForm::imgNotesOnMouseDown(pm::TMouseButton, pm::TShiftState, int x, int y)
